Two start-up tests depend on recording work that runs on worker threads, and they meet it unreliably. The dead-run test ends its standard error capture as soon as the temp file is gone, so the line that reports the move may not be written yet, and a correct program can fail. Both tests also access the in-memory disk without synchronisation while workers may be using it. The quit test carries on silently if no frame ever arrives. The tests should wait for what they check, access the recording file safely, and fail clearly when a wait runs out.

The dead-run test puts a file at the recording's temp path, starts the program, and then polls for that file to disappear. Its own comment says that the file is moved after run has returned, so the move happens on a worker while the test thread is looking. Apart from its bound of 400 rounds, the loop has a single condition: `p.disk.contains(...)` turning false. As soon as it does, the test calls `GetCapturedStderr()` and expects the text to start with the recovery message.

Those are two separate effects of the worker, and the test waits for just one of them. Recovery promises that the file leaves the temporary folder and that one line on standard error says where it went, but nothing in that promise makes the two happen together. The message names the destination, so it is probably written after the file has been moved. That order is the bad one for the present loop.

Take a concrete interleaving. The worker deletes the file just before one of the polls and writes its line one millisecond later. Under the present lines the loop stops at that poll, the capture ends with an empty string, and `StartsWith("[recording] a recording left by an earlier run was moved to /home/user/Videos/")` fails although the program did everything right. With the new condition the same poll finds the file gone but the captured output empty, so the test sleeps another 5 ms, finds the finished line, and only then ends the capture.

The second problem is the access to `disk` itself. It is a plain `std::map` member of the in-memory platform, and a `contains` call that overlaps with an erase or an insert on another thread is a data race, hence undefined behaviour. The platform has a public `lock()` that returns its mutex, and its file operations probably take that mutex when they touch the map; this still has to be checked. I put the look and the write at the temp path into two small helpers that hold this lock. Neither helper calls a platform operation while it holds the lock, so the mutex is never taken twice on the same thread.

The quit test needs the same care. It stores `{1, 2, 3}` at the temp path after `start_video_recording` has succeeded, when the encoder's watcher is already running, and it looks at the path again after the quit. Both accesses go through the helpers. In the dead-run test the file is stored before start-up, so that write is harmless today, but using the same helper keeps one way of placing the file.

The frame wait in the quit test has a different fault. It loops up to 400 times until `frames_written()` is true and then simply goes on, whether or not a frame was seen. Its comment says that the quit should meet a live encoder, yet nothing verifies that. If frames stopped being recognised, the test would carry on and fail later in the checks on the exit code or on `q`, far from the cause. The loop also dereferences `rec.session.copy()` directly, which is undefined behaviour if the slot is empty.

I make that wait an assertion, and the predicate tests the optional before it uses the session. The in-memory platform's default encoder reports written frames when it starts, so the assertion should hold as soon as the watcher has read that output. It also comes before `CaptureStderr()`, so a failure there returns from the test without leaving a capture open. The message carries `from_tray`, as the `EXPECT` checks in that loop do.

Waiting for the log line needs a way to see the captured output without ending the capture. `GetCapturedStderr()` reads the text and restores the stream in one step. Calling it repeatedly and starting a new capture each time would leave gaps in which the line could escape to the real standard error. Sleeping for a fixed time after the file disappears would only make the failure rarer, and every run would pay for it.

While googletest captures, file descriptor 2 refers to its temporary file, which is opened for reading and writing. So `fstat` gives the number of bytes captured so far, and `pread` can read the last one without moving the offset at which the worker writes. Both are POSIX calls, which suits a file that already includes `pthread.h`. I require the last byte to be a newline rather than just a non-zero size, because a stream may write a message in several pieces. If the output so far were `[recording] a recording left`, a size check would accept it and the comparison would then fail on a truncated text; the newline check keeps waiting.

Both waits share one helper, `poll_until`. It keeps the present bound of 400 rounds with a 5 ms sleep, takes one final look after the last sleep, and returns whether the condition came true. That return value is what the bare loops lack. A condition that is true at once returns without sleeping, so a quick run gets no slower.

In the dead-run test I store the result of the wait, end the capture, and only then check the result. An assertion placed directly on the wait could return while the capture is still open and upset the next test that starts one. The failure message includes the captured text, so a timeout shows how far the worker got. The existing checks on the missing file and on the message stay after it, because a finished line alone does not prove that it is the right line.

What these tests should pin down is therefore unchanged for a correct program: the recording leaves the temporary folder, and standard error starts with the expected sentence. A worker that deletes the file but never reports it still fails, now after the full wait of about two seconds. One that reports the move but leaves the file in place fails as well, since the wait requires both conditions in the same round.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +38,39 @@
 
 // Ignores the asset table and returns the test context.
 Result<ApplicationContext> test_context_builder(EmbeddedAssetTable) { return test_context(); }
+
+// Checks `done` every 5 ms for up to about two seconds (400 x 5 ms); returns whether it came true.
+template <class Done>
+bool poll_until(Done done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// Puts a file at the recording's temp path. Workers use the disk too, so this holds the platform's
+// lock.
+void put_temp_recording(TestPlatform& platform, std::vector<uint8_t> bytes) {
+  std::lock_guard guard(platform.lock());
+  platform.disk[platform.temp_folder / kRecordingFileName] = std::move(bytes);
+}
+
+// Whether a file is at the recording's temp path, looked up under the platform's lock.
+bool temp_recording_exists(const TestPlatform& platform) {
+  std::lock_guard guard(platform.lock());
+  return platform.disk.contains(platform.temp_folder / kRecordingFileName);
+}
+
+// Between CaptureStderr and GetCapturedStderr: whether the output so far ends in a finished line.
+// Standard error is then googletest's temporary file, whose last byte is read here without moving
+// the offset that writers use.
+bool captured_line_finished() {
+  struct stat info{};
+  char last = 0;
+  return fstat(STDERR_FILENO, &info) == 0 && info.st_size > 0 &&
+         pread(STDERR_FILENO, &last, 1, info.st_size - 1) == 1 && last == '\n';
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -323,11 +359,13 @@
     platform.window("recorder")->current_monitor = Monitor{"M", 0, 0, 1920, 1080, 0, 0, 1920, 1080, 1.0};
     RecState& rec = app.state<RecState>();
     ASSERT_TRUE(start_video_recording(app, rec, 0, 0, 1, 1, 30, std::nullopt));
-    // Waits up to about two seconds (400 x 5 ms) for a frame, so the quit meets a live encoder.
-    for (int i = 0; i < 400 && !(*rec.session.copy())->frames_written(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The quit has to meet a live encoder, so the test goes on only once a frame was written.
+    ASSERT_TRUE(poll_until([&] {
+      auto session = rec.session.copy();
+      return session && (*session)->frames_written();
+    })) << "no frame was written, from_tray " << from_tray;
     // Puts a file at the recording's temp path so there is something to move.
-    platform.disk[platform.temp_folder / kRecordingFileName] = {1, 2, 3};
+    put_temp_recording(platform, {1, 2, 3});
 
     testing::internal::CaptureStderr();
     ASSERT_TRUE(from_tray ? platform.click_tray("quit") : platform.ask_to_quit());
@@ -340,7 +378,7 @@
     EXPECT_EQ(platform.exit_code, 0) << from_tray;
     // The encoder was sent q rather than killed, and the temp file is gone.
     EXPECT_EQ(platform.spawned().front()->stdin_bytes, "q") << from_tray;
-    EXPECT_FALSE(platform.disk.contains(platform.temp_folder / kRecordingFileName)) << from_tray;
+    EXPECT_FALSE(temp_recording_exists(platform)) << from_tray;
     EXPECT_THAT(said, StartsWith("[recording] the unsaved recording was moved to /home/user/Videos/")) << from_tray;
   }
 }
@@ -355,15 +393,15 @@
 
 TEST_F(Startup, ARecordingADeadRunLeftIsMovedToTheVideosFolder) {
   // A recording file sits at the temp path before start-up, where an earlier run would leave it.
-  p.disk[p.temp_folder / kRecordingFileName] = {5};
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(start(), 0);
-  // The file is moved after run has returned, so the test polls for up to about two seconds for it
-  // to go.
-  for (int i = 0; i < 400 && p.disk.contains(p.temp_folder / kRecordingFileName); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  put_temp_recording(p, {5});
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(start(), 0);
+  // The file is moved after run has returned, and the line that says so need not come at the same
+  // moment as the file goes. The capture ends only once both have happened or the wait runs out.
+  const bool moved_and_said = poll_until([&] { return !temp_recording_exists(p) && captured_line_finished(); });
   std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(p.disk.contains(p.temp_folder / kRecordingFileName));
+  EXPECT_TRUE(moved_and_said) << "standard error so far: " << said;
+  EXPECT_FALSE(temp_recording_exists(p));
   EXPECT_THAT(said, StartsWith("[recording] a recording left by an earlier run was moved to /home/user/Videos/"));
 }
 
